The discharge boundary tests put strings on the west and east sides only, so `qy` faces are never checked for an imposed discharge, and the dry-cell case covers the west side alone. The series values in these tests are also constant in time. A sign or face mistake on a north or south string would pass unnoticed and turn inflow into outflow.

Check on every side of the grid that a discharge follows its series in time, that a positive value moves the right volume in the right direction, and that a discharge still enters a dry boundary cell. Keep the strictness of the present checks.

The discharge tests pin the boundary on two sides of the grid. `PositiveValueOnAnEastStringLeavesTheDomain` uses column 4 of a 4 by 3 basin, and `EntersADryBoundaryCell` uses column 1. The ramp check that stands just before the east test also reads `qx`, at column 1. A north or south string puts its flow on `qy`, and none of these checks reads `qy`.

The missing sides are not a simple repetition of the tested ones. The program describes a discharge string as carrying its flow on the south or west face of its own cells for a south or west boundary, and on the same face of the ghost neighbour for a north or east boundary. There are thus two independent choices: the array, `qx` or `qy`, and the cell whose slot holds the face. West and east cover both slot choices, but only with `qx`.

The sign convention adds a third risk. Flow is positive towards +x and +y, so a positive value enters through the south and west sides and leaves through the north and east sides. A wrong sign would still give a plausible magnitude on each face. Only the sign of the face flow, the change in volume, or the level in the string cells reveals it, so all three should be checked on each side.

The two existing scenarios already ask the right questions, so I want to run them for four sides rather than write six near copies. A loop inside each test would work, but it would indent both bodies and leave four cases in one test. A value-parameterised googletest fixture keeps the bodies almost as they stand and makes each side a separate test. The parameter is `BoundarySide`, the enum that the boundary tables already use.

The fixture `DischargeOnEachSide` holds what depends on the side. `on_qy` selects the flow array, and `inward` is +1 where a positive flow enters and -1 where it leaves. `string_ids` lists the cells along the whole side, through the `row_ids` and `column_ids` helpers of `BoundaryCase`. `side_flow` reads the face at a water cell, going through `ncn` or `nce` for north and east. I keep the expected face rule here, in the test, instead of reading it from the string table in the model, because a check that took its face from the code under test would agree with a wrong choice.

The volume test becomes a statement about direction. The present lines compute `before - 3.0 * face_flow * hydro_timestep`, which is right only for three faces and an outflow. The new expectation is `before + inward * faces * face_flow * hydro_timestep`, with `faces` taken from the length of the string. The count matters because the basin is not square: a north or south string has four cells, while an east or west string has three.

With 2 m3/s through each face and a step of 1 s, the east case expects 6 m3 to leave, both under the present lines and under the new ones. The north case has four faces, so 8 m3 must leave, the south case must gain 8 m3, and the west case must gain 6 m3. The tolerance stays at `1e-12 * before`, so the east side loses no precision. A sign error on the south side would miss the expected volume by 16 m3, far outside that tolerance.

The two checks per cell carry over as well. The face flow must stay above zero on each side, since the series value is positive everywhere. The level check becomes `inward * eta > 0`, which for the east side is the same condition as the present `eta < 0`. On the south and west sides it demands that the string cells rise. The basin starts flat at level 0, so the first step should move the string cells well before any interior flow matters.

The dry-cell case needs a different bed and a different flow for each side. The present depth function raises the cells with `x < 100.0`, which is column 1. The new one measures the distance from the chosen side, using the 400 m by 300 m extent of the basin, and raises the cells whose centres lie within 100 m of it. For the north side, row 3 has its centres at y = 250, so the distance is 50 m and the depth is -0.5. Row 2 is at 150 m and keeps 3.0.

The imposed value must point into the domain, otherwise the test would ask a dry cell to give up water. It is therefore `10.0 * inward`. On the west side that is the present 10 m3/s, and the face must hold exactly `0.1f`, as it does today. On the north side it is -10 m3/s, and the ghost cell's `qy` must hold `-0.1f` after the step. This is where the flag that protects an imposed face has to sit on a ghost cell, a path that the present west case does not touch. I take the second cell of the string, which is away from the corners on every side and is the present cell (1, 2) for the west.

The time dependence deserves its own test. The flow series in the two scenarios above are flat, so they would pass even if the clock were ignored. The new case runs from 2 to 6 m3/s over two hours and calls `update_q_bc` at 0, 1 and 2.5 h. With faces 100 m wide, the expected unit flows are 0.02, 0.04 and 0.06 m2/s. The last time lies beyond the series, where the program documents that the end value is held. The times only increase, because the position in a series moves forwards only.

Strings along a whole side include both corner cells, which also border a second side. That is intended: the string as a whole should choose the side along which it runs. Each string has at least three cells on its own side and one on each adjoining side, so no tie arises. A string of one corner cell would exercise the tie rule, but that is a separate question and I leave it out.

The visible consequence is in the test names. The two converted tests move from `DischargeBoundary` to `DischargeOnEachSide` under the prefix `NorthEastSouthWest`, whose words give the order of the indices 0 to 3. A saved test filter that names the old tests would need updating, and I would check for one. The fixture and its tests use `std::vector` and `std::size_t` directly, so their headers are included here. No program code has to change.

@@ -1,6 +1,9 @@
 // Discharge and face-velocity boundaries: the flows they put on the faces, and the water they let
 // into or out of the domain.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "boundary/boundaries.hpp"
 #include "boundary/boundary_file_writer.hpp"
@@ -14,6 +17,35 @@
 using test::basin;
 using test::BasinSpec;
 using test::BoundaryCase;
+
+// The discharge tests that run once for each side of the grid, on a string along the whole side.
+class DischargeOnEachSide : public ::testing::TestWithParam<BoundarySide> {
+protected:
+    const BoundarySide side = GetParam();
+    const bool on_qy = side == BoundarySide::north || side == BoundarySide::south;
+    // +1 where a positive flow enters the domain, -1 where it leaves.
+    const double inward = side == BoundarySide::south || side == BoundarySide::west ? 1.0 : -1.0;
+
+    // Grid ids of the cells along the side.
+    std::vector<int> string_ids(const BoundaryCase& k) const
+    {
+        const Cells& cells = k.m.cells;
+        return on_qy ? k.row_ids(side == BoundarySide::north ? cells.nj : 1, 1, cells.ni)
+                     : k.column_ids(side == BoundarySide::east ? cells.ni : 1, 1, cells.nj);
+    }
+    // Unit flow through the side at its water cell c; a north or east face is stored at the ghost cell.
+    float side_flow(const Model& m, int c) const
+    {
+        const int face = side == BoundarySide::north  ? m.cells.ncn(c)
+                         : side == BoundarySide::east ? m.cells.nce(c)
+                                                      : c;
+        return on_qy ? m.hydro.qy(face) : m.hydro.qx(face);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NorthEastSouthWest, DischargeOnEachSide,
+                         ::testing::Values(BoundarySide::north, BoundarySide::east, BoundarySide::south,
+                                           BoundarySide::west));
 
 // 10 cells on a west boundary, 5 m3/s, cells 100 m wide: 5 / 100 = 0.05 m2/s on each of the ten
 // west faces, 50 m3/s in all; during the ramp the flow scales with it.
@@ -40,40 +72,69 @@
     EXPECT_EQ(h.qx(k.cell(1, 4)), static_cast<float>(5.0 * 0.5 / 100.0));
 }
 
-// On an east boundary a positive value leaves the domain: with the basin otherwise closed, one step
-// takes exactly (faces x Q x dt) of water out.
-TEST(DischargeBoundary, PositiveValueOnAnEastStringLeavesTheDomain)
+// The faces of the side follow the series between its times and hold its last value after them.
+TEST_P(DischargeOnEachSide, FacesFollowTheSeriesInTime)
 {
     BoundaryCase k(basin(4, 3), 2.0);
-    write_discharge_string(k.file("q.h5"), "East", k.column_ids(4, 1, 3), {0.0, 2.0}, {2.0, 2.0});
-    k.m.settings.qdriver_cellstrings = {{k.file("q.h5"), "East"}};
+    write_discharge_string(k.file("q.h5"), "Side", string_ids(k), {0.0, 2.0}, {2.0, 6.0});
+    k.m.settings.qdriver_cellstrings = {{k.file("q.h5"), "Side"}};
+    k.initialize();
+    const double times[] = {0.0, 1.0, 2.5}; // hours
+    const double flows[] = {2.0, 4.0, 6.0}; // m3/s through each face
+    for (int i = 0; i < 3; ++i) {
+        k.m.clock.timehrs = times[i];
+        update_q_bc(k.m);
+        for (const int id : string_ids(k)) {
+            const int c = k.m.cells.grid_to_cell[static_cast<std::size_t>(id)];
+            EXPECT_FLOAT_EQ(side_flow(k.m, c), static_cast<float>(flows[i] / 100.0))
+                << "grid cell " << id << " at " << times[i] << " h";
+        }
+    }
+}
+
+// A positive value flows towards +x or +y: in through a south or west side, out through a north or
+// east one. With the basin otherwise closed, one step moves exactly (faces x Q x dt) of water.
+TEST_P(DischargeOnEachSide, PositiveValueEntersAtSouthAndWestAndLeavesAtNorthAndEast)
+{
+    BoundaryCase k(basin(4, 3), 2.0);
+    write_discharge_string(k.file("q.h5"), "Side", string_ids(k), {0.0, 2.0}, {2.0, 2.0});
+    k.m.settings.qdriver_cellstrings = {{k.file("q.h5"), "Side"}};
     k.initialize();
     const double before = test::water_volume(k.m);
     test::advance_hydro_step(k.m);
     const double face_flow = static_cast<float>(2.0 / 100.0) * 100.0; // m3/s through one face
-    const double expected = before - 3.0 * face_flow * k.m.settings.hydro_timestep;
+    const double faces = static_cast<double>(string_ids(k).size());
+    const double expected = before + inward * faces * face_flow * k.m.settings.hydro_timestep;
     EXPECT_NEAR(test::water_volume(k.m), expected, 1e-12 * before);
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_GT(k.m.hydro.qx(k.m.cells.nce(k.cell(4, row))), 0.0f);
-        EXPECT_LT(k.m.hydro.eta(k.cell(4, row)), 0.0) << "the string cells drain first";
+    for (const int id : string_ids(k)) {
+        const int c = k.m.cells.grid_to_cell[static_cast<std::size_t>(id)];
+        EXPECT_GT(side_flow(k.m, c), 0.0f);
+        EXPECT_GT(inward * k.m.hydro.eta(c), 0.0) << "the string cells fill or drain first";
     }
 }
 
 // A discharge enters a boundary cell even while the cell is dry: the dry-face limiter leaves the
 // imposed face alone.
-TEST(DischargeBoundary, EntersADryBoundaryCell)
+TEST_P(DischargeOnEachSide, EntersADryBoundaryCell)
 {
     BasinSpec desc = basin(4, 3);
-    desc.depth = [](double x, double) { return x < 100.0 ? -0.5 : 3.0; }; // column 1 above water
+    desc.depth = [this](double x, double y) {
+        const double from_side = side == BoundarySide::north   ? 300.0 - y
+                                 : side == BoundarySide::east  ? 400.0 - x
+                                 : side == BoundarySide::south ? y
+                                                               : x;
+        return from_side < 100.0 ? -0.5 : 3.0; // the cells along the side above water
+    };
     BoundaryCase k(desc, 2.0);
-    write_discharge_string(k.file("q.h5"), "West", k.column_ids(1, 1, 3), {0.0, 2.0}, {10.0, 10.0});
-    k.m.settings.qdriver_cellstrings = {{k.file("q.h5"), "West"}};
+    const double flow = 10.0 * inward;
+    write_discharge_string(k.file("q.h5"), "Side", string_ids(k), {0.0, 2.0}, {flow, flow});
+    k.m.settings.qdriver_cellstrings = {{k.file("q.h5"), "Side"}};
     k.initialize();
-    const int c = k.cell(1, 2);
+    const int c = k.m.cells.grid_to_cell[static_cast<std::size_t>(string_ids(k)[1])]; // not a corner
     const double dry_level = k.m.hydro.eta(c);
     ASSERT_LE(dry_level + k.m.cells.depth(c), k.m.settings.drying_depth);
     test::advance_hydro_step(k.m);
-    EXPECT_EQ(k.m.hydro.qx(c), 0.1f);
+    EXPECT_EQ(side_flow(k.m, c), inward > 0.0 ? 0.1f : -0.1f);
     EXPECT_GT(k.m.hydro.eta(c), dry_level);
 }
 
